While Initialize repeats its requests to a slow or silent server, the host's windows keep working, but a handler that calls DisConnect achieves nothing. The manager is not connected yet, so the call is ignored and the user has to sit out the retries. DisConnect should end a running connection attempt: Initialize then soon returns false, with an error text that differs from a time-out. This should work in every repeat stage, including the data request, which does not service the windows today. DisConnect should also release the client that a failed attempt leaves behind.

The need comes from how long a connection attempt can last. Each repeat waits kRepeatWaitMs, which is 1 ms, and the default for retries is 100000, so a server that accepts the connection and then says nothing can hold Initialize for more than a minute and a half in one stage. The windows stay alive in most of that time because GetInfo calls pumpMessages between repeats, so a user can press a button, but that button has no way to stop the attempt.

The obvious call for such a button is DisConnect. At present it begins with a test of connected_ and returns when that is false. Initialize assigns connected_ only from the result of GetInfo, so the flag is false during the whole first exchange. The handler's call therefore returns without touching client_, and the loop carries on as if nobody had asked.

GetInfo is also public and can be called on a manager that is already connected. There DisConnect does reset client_, and the next line of the loop calls client_->request or client_->recieve_info through an empty pointer. So the loops need to look at client_ after handlers have run in either case, and the same check covers both.

The signal I want to use is client_ itself. If DisConnect always resets it, an empty client_ after a pump means that the attempt has been dropped. A separate cancel flag would be the other choice, but it would need a new member in the class and a rule for when to clear it. The pointer already has the right lifetime, because Initialize makes a fresh client for each attempt.

Dropping the early return in DisConnect is safe for the ordinary cases. Resetting an empty unique_ptr does nothing, and setting connected_ to false when it is already false does nothing either. The one visible difference is after a failed attempt: GetInfo can fail with client_ still set, and a later DisConnect now releases that client. GetInfoData then returns null instead of possibly handing out an item of the failed attempt, which is what one expects after disconnecting.

It follows that Initialize no longer needs its own client_.reset() after DisConnect. That line exists only because DisConnect skips an unconnected client. I remove it and let the comment say that the client of a failed attempt goes too.

Handlers can run in two ways here: in pumpMessages, and in platform::wait, which lets the program's windows work during the 100 ms pause that the wait option asks for. Both need the check straight afterwards, before anything dereferences client_. I put each of them into a small function, pumpKeepsClient and pauseKeepsClient, that runs the handlers and then reports whether the client is still there. That makes it hard to add a pump later and forget the check.

The loops for receiving the info, requesting the data and receiving the data have the same shape: a first try, repeats while the client is ok and repeats is below retries_, then either the time-out text or the client's own error. Writing the cancel check into three copies would work, but one template, repeatUntilDone, holds the rule in a single place. It takes the result of the first try as an argument, because the data request pauses between its first try and its repeats, and that order has to stay.

The loop that requests the info stays separate. It checks IsOk before the pump and compares the repeat count with retries_ after the repeat, so it sends the request twice even with no retries. Folding it into the common function would change that, so it only gets the check after its pump. The time-out texts, including their spelling, are passed through unchanged, since callers may compare them.

The data request loop is the only one that does not pump at all today. Without a pump no handler can run during its repeats, so a cancel could not arrive there, and the windows would stand still for as long as the requests keep failing. Using the common function gives it the same pump as the others. The cost is one pump per repeat, which the neighbouring loops already pay.

Take a server that accepts the connection but never replies, with retries at 100000 and a handler that calls DisConnect on the fifth pump while the info reply is awaited. Under the present lines the call is ignored, recieve_info is tried 100001 times in all, and errorText_ ends as "Recieve Info Time Out". Under the new lines recieve_info has been tried five times when the fifth pump drops the client; the function returns false at once, and errorText_ is "Connection Cancelled". If nobody calls DisConnect, the count of tries and the time-out text are the same as before.

With retries at 0 the receive loops do not repeat, so repeats >= retries holds at once and a failed first try gives the time-out text, as it does now. A cancel on the last permitted repeat is reported as a cancel, because the check comes before the next try and before the time-out text is chosen. When the data reply is being awaited, a cancel also clears values_, as the time-out there does, so the zeros placed for the expected values do not remain as a frame.

Two limits are worth stating. A handler that calls Initialize rather than DisConnect normally leaves a new client in place, so the outer exchange goes on with that one, as it does today. Also, the check relies on no handler running inside request or recieve_info themselves; those calls only wait on the socket, probably without servicing windows, but that should be checked in the client.

A test can install a scripted UiServices whose pumpMessages calls DisConnect on a chosen pass, against a local listener that never replies. It should pin down that Initialize returns false, that IsConnected is false, that the text is "Connection Cancelled", and that the number of passes stays at the chosen one. A second case with wait set should cancel from a wait listener during the pause, and a third should let the retries run out with no cancel and still expect the time-out text. A last one should call DisConnect after a failed attempt, expect GetInfoData to be null, and then connect again successfully.

@@ -14,6 +14,49 @@
 constexpr int kRepeatWaitMs = 1;
 // A frame is a single try; the wait is long only for a server that hangs without closing.
 constexpr int kDataWaitMs = 3000;
+// The pause after each request of the first exchange, when the caller asked for it.
+constexpr unsigned long kRequestPauseMs = 100;
+
+constexpr const char* kCancelledText = "Connection Cancelled";
+
+// Whether the client outlived the handlers that ran just now: a handler that calls DisConnect
+// drops it, and the exchange under way must then stop.
+bool keptByHandlers(const std::unique_ptr<T3DSocketClient>& client, std::string& errorText)
+{
+    if (client) return true;
+    errorText = kCancelledText;
+    return false;
+}
+
+// Lets the host's windows work between repeats; false when a handler dropped the client.
+bool pumpKeepsClient(const std::unique_ptr<T3DSocketClient>& client, std::string& errorText)
+{
+    platform::ui().pumpMessages();
+    return keptByHandlers(client, errorText);
+}
+
+// Pauses after a request; false when a handler dropped the client meanwhile.
+bool pauseKeepsClient(const std::unique_ptr<T3DSocketClient>& client, std::string& errorText)
+{
+    platform::wait(kRequestPauseMs);
+    return keptByHandlers(client, errorText);
+}
+
+// Repeats step, whose first try gave done, until it succeeds, the client fails, a handler drops
+// the client or the retries are used up. When false, errorText tells which of them it was.
+template <typename Step>
+bool repeatUntilDone(bool done, const std::unique_ptr<T3DSocketClient>& client, long retries,
+                     const char* timeOutText, std::string& errorText, Step step)
+{
+    long repeats = 0;
+    while (!done && client->IsOk() && repeats < retries) {
+        ++repeats;
+        if (!pumpKeepsClient(client, errorText)) return false;
+        done = step();
+    }
+    if (!done) errorText = repeats >= retries ? timeOutText : client->GetErrorText();
+    return done;
+}
 
 }  // namespace
 
@@ -22,9 +65,9 @@
     retries_ = std::max(retries, 0L);
     wait_ = wait;
     errorText_.clear();
-    // Called while connected, it reconnects rather than keep a connection without client.
+    // Called while connected, it reconnects rather than keep a connection without client. The
+    // client of a failed attempt goes too.
     DisConnect();
-    client_.reset();
     client_ = std::make_unique<T3DSocketClient>(host, port);
     if (!client_->IsOk()) {
         errorText_ = client_->GetErrorText();
@@ -46,7 +89,7 @@
             errorText_ = client_->GetErrorText();
             return false;
         }
-        platform::ui().pumpMessages();
+        if (!pumpKeepsClient(client_, errorText_)) return false;
         askedInfo = client_->request(PK_INFO, kRepeatWaitMs);
         // The limit is checked after the repeat, so even no retries sends the request twice.
         if (++repeats > retries_) {
@@ -54,49 +97,30 @@
             return false;
         }
     }
-    if (wait_) platform::wait(100);
+    if (wait_ && !pauseKeepsClient(client_, errorText_)) return false;
 
     int32_t count = 0;
     bool close = false;
-    repeats = 0;
-    bool received = client_->recieve_info(count, close, kRepeatWaitMs);
-    while (!received && client_->IsOk() && repeats < retries_) {
-        ++repeats;
-        platform::ui().pumpMessages();
-        received = client_->recieve_info(count, close, kRepeatWaitMs);
-    }
-    if (!received) {
-        errorText_ = repeats >= retries_ ? "Recieve Info Time Out" : client_->GetErrorText();
+    const auto receiveInfo = [&] { return client_->recieve_info(count, close, kRepeatWaitMs); };
+    const bool received = receiveInfo();
+    if (!repeatUntilDone(received, client_, retries_, "Recieve Info Time Out", errorText_, receiveInfo))
         return false;
-    }
     values_.clear();
     offsets_.clear();
     dims_.clear();
     if (count == 0) return false;
     values_.assign(static_cast<size_t>(count), 0.0);
 
-    repeats = 0;
-    bool requested = client_->request(PK_DATA, kRepeatWaitMs);
-    if (wait_) platform::wait(100);
-    while (!requested && client_->IsOk() && repeats < retries_) {
-        ++repeats;
-        requested = client_->request(PK_DATA, kRepeatWaitMs);
-    }
-    if (!requested) {
-        errorText_ = repeats >= retries_ ? "Request Data Time Out" : client_->GetErrorText();
+    const auto requestData = [&] { return client_->request(PK_DATA, kRepeatWaitMs); };
+    const bool requested = requestData();
+    if (wait_ && !pauseKeepsClient(client_, errorText_)) return false;
+    if (!repeatUntilDone(requested, client_, retries_, "Request Data Time Out", errorText_, requestData))
         return false;
-    }
 
-    repeats = 0;
-    bool data = client_->recieve_data(values_, close, kRepeatWaitMs);
-    while (!data && client_->IsOk() && repeats < retries_) {
-        ++repeats;
-        platform::ui().pumpMessages();
-        data = client_->recieve_data(values_, close, kRepeatWaitMs);
-    }
-    if (!data) {
+    const auto receiveData = [&] { return client_->recieve_data(values_, close, kRepeatWaitMs); };
+    const bool data = receiveData();
+    if (!repeatUntilDone(data, client_, retries_, "Recieve Data Time Out", errorText_, receiveData)) {
         values_.clear();
-        errorText_ = repeats >= retries_ ? "Recieve Data Time Out" : client_->GetErrorText();
         return false;
     }
     offsets_ = client_->GetOffsets();
@@ -140,7 +164,8 @@
 
 void TCPClientManager::DisConnect()
 {
-    if (!connected_) return;
+    // Not only when connected: a handler that runs while GetInfo repeats ends the attempt by
+    // dropping its client, which GetInfo notices as soon as the handler returns.
     client_.reset();
     connected_ = false;
 }
